The folder tree and the entry list open their pop-up menus for the right mouse button only. Make both panes workable from the keyboard:

- The menu key and Shift+F10 open the menu of the focused pane at its selection.
- F6 moves between the panes. A list without a focused row starts at its first one.
- Ctrl+A selects every row.
- After entries are hidden, the row that becomes selected is scrolled into view.

Right clicks also need to be exact. The tree can pick the item below the one clicked, and the list uses wherever the pointer is once a running task has ended.

`ShowTreePopup` and `ShowListPopup` both start from `GetCursorPosition`, so they only make sense after a right click. A keyboard user who presses the menu key or Shift+F10 gets nothing from either pane, because Windows reports that request as `WM_CONTEXTMENU` and I find no handler for it among these notification handlers. The commands in those pop-ups are therefore tied to the mouse.

Keyboard requests reach the focused control first, and the default window procedure hands an unanswered `WM_CONTEXTMENU` on to the parent. The tree and the list probably pass it through the splitter to the frame, so one handler on the frame is enough. I register it with chaining on, so that any handler already in place still runs when mine declines.

A right click produces `WM_CONTEXTMENU` too, after the `NM_RCLICK` that the panes already answer. If I handled both, one click could open two menus. A keyboard request has an `lParam` of -1 and a mouse request carries a position, so the handler declines everything except -1 and leaves the mouse route as it is.

To find out which pane asked, I compare `::GetFocus()` with the two handles instead of reading `wParam`. The message may pass through the splitter on its way up, and I do not want to depend on which window's handle `wParam` holds by then. For a keyboard request the focused window is the one the user means. If the focus is on neither pane, the handler declines.

The two existing methods take no parameters, and their declarations belong to the class, so I keep them for the mouse and put the keyboard versions in file-local functions. These use the frame's public getters. The step that stores the target row and opens the entries' menu becomes one small function, `OpenEntryPopup`, called from both routes. That way the mouse and the keyboard cannot come to disagree about what the target row is.

The keyboard menu needs a position of its own. For the tree it is the lower left corner of the selected item's label, after the item has been scrolled into view. For the list it is the label of the row that is both focused and selected, or of the first selected row when there is no such row. The target stays the first selected row, exactly as with the mouse. Only the position follows the focus, because with a long selection the user is looking at the focused row.

A label can lie partly outside its pane when the pane is scrolled sideways, so `MenuPointBelow` limits the corner to the client area. With a client area of 400 by 300 and a label whose left is -30 and whose bottom is 48, the menu opens at client point (0, 48) and not 30 pixels left of the pane. If the tree gives no rectangle for the item, the pane's upper left corner is used. If nothing is selected, no menu opens.

The list's keyboard route waits for a running task before it looks at any row, for the reason the mouse route already states: the menu's commands use entries that the task may be replacing. Because the selection and the label are read after the wait, the menu belongs to the rows as they stand at that moment. The tree's route does not wait, and `ShowTreePopup` has no explicit wait either.

While reading the mouse code I see two faults in how it finds the clicked place. The tree subtracts the corner of its window rectangle from the cursor, but a hit test expects client coordinates, and the tree has a client edge. Take a tree whose window starts at screen y 100 with an edge of two pixels and items 16 pixels high. A click at y 116 is at client y 14, inside the first item. The present subtraction gives 16, which is the second item, so that one is selected and gets the menu. `ScreenToClient` gives 14 and the first item.

The list corrects the height with a literal 2 but leaves the horizontal offset alone, so I use `ScreenToClient` there as well. Its larger fault is the order of its steps: it waits for the task and then reads the cursor. If the user clicks at (300, 200) and the pointer is at (500, 420) when the wait ends, the hit test and the menu both use (500, 420). Reading the cursor before the wait keeps (300, 200). The hit test itself still runs after the wait, because the rows may have changed in the meantime.

F6 is the usual key for moving between panes, and both controls report key presses through `TVN_KEYDOWN` and `LVN_KEYDOWN`. I answer these and do not add accelerators, since an accelerator would need new command numbers and would act on the whole window. A list that has never been used may have no focused row, which leaves the user without a visible starting point. `FocusList` therefore gives the focus to row 0 when there are rows and none has it, and it does not select that row.

Ctrl+A uses the list view's own convention that index -1 in `LVM_SETITEMSTATE` addresses all items, so one message does the work whatever the number of rows. I send it directly because -1 means no item in the item wrapper. Both keys are compared through `AcceleratorKey::FromKeyboardState`, so Ctrl+Shift+A, or the AltGr combination that reports Ctrl and Alt together, does not match. Any other key in the list is still `NotHandled`, as the default branch makes it today.

`HideEntries` focuses and selects the row at the smaller of `count - 1` and `focused`, but it never scrolls there. After many rows go, that row can be outside the visible part, and a keyboard user loses their place. `EnsureVisible` on that row fixes this. I leave the choice of row alone, because it is a separate question and callers may rely on it.

Tests should send `WM_CONTEXTMENU` with -1 while each pane has the focus and check that a menu opens, that the target is the first selected row, and that nothing opens without a selection. A request with a position should open no second menu. For the mouse, a cursor in the bottom two pixels of a tree item should select that item. For the keys, F6 should move the focus both ways and Ctrl+A should select as many rows as the list has, while a plain A leaves the selection to the control. It still has to be checked how `SetFocus` behaves when the test window is not active.

@@ -17,6 +17,89 @@
 namespace Searcher {
 
 namespace Text = StringTable::Searcher::Main;
+
+namespace {
+
+// The first row with all of these states (LVNI_ flags); -1 when there is none.
+int FindRow(const VyListView& list, UINT flags)
+{
+    return static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flags)));
+}
+
+// Gives the list the keyboard. A list without a focused row starts at its first one, which is
+// not selected by that.
+void FocusList(MainList& list)
+{
+    if (list.GetItemCount() > 0 && FindRow(list, LVNI_FOCUSED) == -1) {
+        list.GetItem(0).SetFocused(true);
+    }
+    list.SetFocus();
+}
+
+void SelectEveryRow(const VyListView& list)
+{
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // To the control the index -1 stands for all rows.
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Where a menu asked for with the keyboard opens, on the screen: the lower left corner of the
+// label it is for, kept inside the pane when the label is scrolled partly out of it.
+POINT MenuPointBelow(const VyWindow& pane, const RECT& label)
+{
+    const std::pair<int, int> size = pane.GetClientSize();
+    POINT corner{};
+    corner.x = std::clamp<int>(label.left, 0, std::max(size.first - 1, 0));
+    corner.y = std::clamp<int>(label.bottom, 0, std::max(size.second - 1, 0));
+    return pane.ClientToScreen(corner);
+}
+
+void ShowTreePopupAtSelection(MainFrame& frame)
+{
+    const MainTree& tree = frame.GetTree();
+    const VyTreeItem item = tree.GetSelected();
+    if (item.IsInvalid()) {
+        return;
+    }
+    tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item.GetHandle()));
+    const VyTreeItem::Rectangle label = item.GetTextRectangle();
+    const POINT corner = MenuPointBelow(tree, label.visible ? label.rectangle : RECT{});
+    frame.GetTreePopupMenu().ShowPopup(frame, corner.x, corner.y);
+}
+
+// Opens the entries' menu for this row at a point of the screen.
+void OpenEntryPopup(MainFrame& frame, int row, POINT point)
+{
+    EntryPopupMenu& popup = frame.GetEntryPopupMenu();
+    popup.SetTargetItem(row);
+    popup.GetMenu().ShowPopup(frame, point.x, point.y);
+}
+
+void ShowEntryPopupAtSelection(MainFrame& frame)
+{
+    // As for the mouse: a running task may be replacing the entries.
+    frame.WaitForTaskThread();
+    const MainList& list = frame.GetList();
+    const int first = FindRow(list, LVNI_SELECTED);
+    if (first == -1) {
+        return;
+    }
+    // The menu is for the first selected row, but it opens where the user is in the selection.
+    const int focused = FindRow(list, LVNI_FOCUSED | LVNI_SELECTED);
+    const int row = focused != -1 ? focused : first;
+    list.EnsureVisible(row);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!list.SendMessage(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+        label = RECT{};
+    }
+    OpenEntryPopup(frame, first, MenuPointBelow(list, label));
+}
+
+} // namespace
 
 MainFrame::MainFrame()
     : menuBar_(BuildMenuBar(IsTestMode())), tree_(this), treePopup_(BuildTreePopupMenu()),
@@ -332,6 +415,14 @@
             }
             return WMResult::Handled(0);
         }
+        case TVN_KEYDOWN: {
+            const WORD code = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+            if (AcceleratorKey::FromKeyboardState(code) == AcceleratorKey(VK_F6)) {
+                FocusList(list_);
+                return WMResult::Handled(0);
+            }
+            return WMResult::NotHandled();
+        }
         case TVN_SELCHANGEDA: {
             // Keys queued for the tree change the selection again inside the waits below.
             const unsigned change = ++selectionChanges_;
@@ -371,12 +462,45 @@
         case NM_RCLICK:
             ShowListPopup();
             return WMResult::Handled(0);
+        case LVN_KEYDOWN: {
+            const WORD code = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            const AcceleratorKey key = AcceleratorKey::FromKeyboardState(code);
+            if (key == AcceleratorKey(VK_F6)) {
+                tree_.SetFocus();
+                return WMResult::Handled(0);
+            }
+            if (key == AcceleratorKey(false, true, false, 'A')) {
+                SelectEveryRow(list_);
+                return WMResult::Handled(0);
+            }
+            return WMResult::NotHandled();
+        }
         case LVN_ITEMACTIVATE:
             return WMResult::Handled(0);
         default:
             return WMResult::NotHandled();
         }
     });
+    RegisterSingleHandler(
+        WM_CONTEXTMENU,
+        [this](WPARAM, LPARAM lParam) {
+            // Only the keyboard's request has no position; the mouse's menus open at NM_RCLICK.
+            if (lParam != -1) {
+                return WMResult::NotHandled();
+            }
+            // The request comes up through the splitter: the focus tells which pane it is for.
+            const HWND focus = ::GetFocus();
+            if (focus == tree_.GetHandle()) {
+                ShowTreePopupAtSelection(*this);
+                return WMResult::Handled(0);
+            }
+            if (focus == list_.GetHandle()) {
+                ShowEntryPopupAtSelection(*this);
+                return WMResult::Handled(0);
+            }
+            return WMResult::NotHandled();
+        },
+        true);
     RegisterSingleHandler(
         WindowThreadWorkMessage,
         [](WPARAM, LPARAM lParam) {
@@ -408,8 +532,8 @@
 void MainFrame::ShowTreePopup()
 {
     const POINT cursor = GetCursorPosition();
-    const RECT place = tree_.GetRectangle();
-    VyTreeItem hit = tree_.HitTest(cursor.x - place.left, cursor.y - place.top);
+    const POINT place = tree_.ScreenToClient(cursor);
+    VyTreeItem hit = tree_.HitTest(place.x, place.y);
     if (hit.IsValid()) {
         hit.Select();
     }
@@ -420,18 +544,18 @@
 
 void MainFrame::ShowListPopup()
 {
+    // The place of the click: the pointer may move on during the wait.
+    const POINT cursor = GetCursorPosition();
     // The pop-up's commands use the entries, which a running task may be replacing.
     WaitForTaskThread();
-    const POINT cursor = GetCursorPosition();
-    const RECT place = list_.GetRectangle();
-    VyListViewItem hit = list_.HitTest(cursor.x - place.left, cursor.y - place.top - 2);
+    const POINT place = list_.ScreenToClient(cursor);
+    VyListViewItem hit = list_.HitTest(place.x, place.y);
     if (hit.IsValid()) {
         hit.SetSelected(true);
     }
     VyListViewItem first = list_.GetNextSelected(-1);
     if (first.IsValid()) {
-        entryPopup_.SetTargetItem(first.GetIndex());
-        entryPopup_.GetMenu().ShowPopup(*this, cursor.x, cursor.y);
+        OpenEntryPopup(*this, first.GetIndex(), cursor);
     }
 }
 
@@ -464,6 +588,8 @@
         VyListViewItem next = list_.GetItem(std::min(count - 1, focused));
         next.SetFocused(true);
         next.SetSelected(true);
+        // Hiding many rows may leave this one outside the visible part.
+        list_.EnsureVisible(next.GetIndex());
     }
 }
 
